When the work-time text is too wide for its label even in the smallest font the label allows, the panel draws it anyway. The text is right-aligned, so its beginning is lost without any sign, and leading digits of a counter can disappear. The remaining figure still looks valid but is wrong. A text that does not fit at the smallest size should keep its beginning and show visibly that it is incomplete. The complete text should then be readable by hovering over the label, together with the existing hint. Texts that fit, at full size or reduced, should look as they do today.

fit_label_t exists because the work times grow with the counters. Its paintEvent starts from the label's own font and goes down one pixel at a time until horizontalAdvance(text()) is no larger than the width of contentsRect(), or until the size reaches least. At that floor it stops, and the text is drawn even if it is still too wide, as the comment above the loop says openly. The floor itself is sensible, since smaller figures would be hard to read. What is missing is a decision about the text that does not fit there.

The problem comes from the combination of that case with the alignment. LabelWorkTime is set to Qt::AlignRight, and paintEvent passes alignment() and contentsRect() to drawText. When a right-aligned line is wider than its rectangle, QPainter places its start to the left of the rectangle and clips it there. The end of the text stays visible and the start disappears.

For a label that shows counters, this is the worse end to lose. A missing last word looks unfinished, but a missing first digit leaves a smaller number that looks correct. Nothing on the label tells the reader that anything is gone, so the result is a wrong reading rather than an ugly one.

Take an own size of 18, for which least is 12, and a label 120 pixels wide. Suppose the text is "P 12345h 10m" and still measures 150 pixels at size 12. Today the loop ends at 12 and drawText starts the line 30 pixels left of the contents, so the reader may see something like "345h 10m". With the new behaviour the loop ends at the same 12, but the text is shortened at its end to fit 120 pixels and closes with an ellipsis, for example "P 12345h…". The exact cut depends on the font, but the beginning is kept and the ellipsis shows that something is missing.

The counterpart is a text that measures 118 pixels at size 14 in the same label. The loop stops at 14 today, and it stops at 14 afterwards. The shortening step finds that 118 is within 120 and returns the text unchanged, so the same string is drawn with the same font, pen, rectangle and alignment. Only texts that are still too wide at the floor take a new path.

I considered lowering the floor, because the loop already has the means to shrink further. That only moves the failure to a longer counter, and it gives up the readable minimum that the class comment promises. Switching to left alignment when the text is too wide would keep the leading digits, but the end would then be cut without a sign. Wrapping onto a second line depends on a height that this label does not choose. QFontMetrics::elidedText with Qt::ElideRight keeps the start and adds the mark, and the class already relies on QFontMetrics.

One detail matters when calling it. The QFontMetrics version of horizontalAdvance returns a whole number, while elidedText works with finer widths internally. A text whose real width is slightly above the room can therefore pass the loop's test and still be shortened by elidedText. To keep such texts as they are today, I first compare horizontalAdvance with the room, exactly as the loop does, and call elidedText only when that comparison fails. Both steps then agree on what fits.

Shortening alone would hide figures that the user may need, so there has to be a way to read them. The label already has a tool tip with a hint, and hovering is the natural place for the rest. I do not want to store the full text with setToolTip, because the hint belongs to the language pass, and the two would overwrite each other as readings and languages change. Instead, the label answers QEvent::ToolTip itself when its text is cut and shows the whole text with the hint on the line below. The value of toolTip() stays the plain hint for any code that reads it.

When the text is not cut, the event goes to QLabel::event, so the tip behaves as before, including the case of an empty hint. When it is cut and there is no hint, the tip is simply the full text. I pass toolTipDuration() on, so that a duration set on the label still counts. The cut is worked out when the tip is requested, so no stored flag can become outdated after a resize, a font change or a new reading. An open tip keeps the figures from the moment it appeared, which seems acceptable for hours and minutes.

Both the paint and the tool tip need to know the fitted font and the text shown in it, so that calculation has to move out of paintEvent into two const helpers. The loop stays as it is and still works on a copy of the font, which means that a shorter text grows back at the next paint and that painting does not request another repaint. The comment saying that an overlong text is drawn anyway becomes false, so it has to describe the new outcome, and the class comment should mention the ellipsis and the tip.

Very narrow labels deserve a thought as well. If the contents are barely wider than the ellipsis, elidedText leaves little or nothing of the text, and the label shows at most a mark. That is still better than a stray fragment of a number, and the tip gives the whole text as long as the label can be hovered. QFontMetrics also takes care of a font without the ellipsis character, so I do not need a substitute of my own.

A test should give the work-time label a text far too wide for it and check that a QHelpEvent of type QEvent::ToolTip produces a QToolTip::text() that starts with the full text and ends with the hint. With a short text the tip should be the hint alone, and toolTip() should be unchanged in both cases. For the drawing, two overlong texts that differ only in their first digit should render differently in a narrow label, provided that digit itself has room. A text that fits after shrinking should render as it does now.

@@ -1,12 +1,15 @@
 // Building the status panel's controls with their ranges, formats and
 // colours; no geometry: the layout table places them by object name.
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -116,29 +119,59 @@
 
 // A label whose text, when longer than the label, is drawn in a font just
 // small enough to fit: the work times grow with the counters. Never below
-// two thirds of its own size nor 9 pixels.
+// two thirds of its own size nor 9 pixels: a text too wide even then keeps
+// its beginning and ends in an ellipsis, and the tool tip gives it whole.
 class fit_label_t final : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
+  // A cut text is given whole in the tool tip, above the hint the label has anyway. Whether it is
+  // cut is worked out as the tip is asked for, so the answer always belongs to the present text,
+  // size and font. toolTip() itself stays the hint alone, which the language pass sets.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shown_text(fitted_font()) == text()) return QLabel::event(e);
+    QString tip = text();
+    const QString hint = toolTip();
+    if (!hint.isEmpty()) tip += "\n" + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QFont f = fitted_font();
+    p.setFont(f);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shown_text(f));
+  }
+
+ private:
+  // The font the text is drawn in.
   // Works on a copy of the font and leaves the label's own untouched: each paint starts again from
   // the full size, so a shorter text grows back, and no font change asks for another repaint from
   // within this one.
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
+  QFont fitted_font() const {
     QFont f = font();
     const int room = contentsRect().width();
     const int own = text_fit::pixel_size(f);
     // Two thirds are rounded up and the outer min keeps a small font from being enlarged. An own
     // size of 18 gives 38 / 3 = 12 as the floor, 13 gives 9, and 8 stays 8.
     const int least = std::min(own, std::max(9, (2 * own + 2) / 3));
-    // Goes down one pixel at a time until the text fits or the floor is reached; at the floor the
-    // text is drawn even if it is still too wide.
+    // Goes down one pixel at a time until the text fits or the floor is reached; a text still too
+    // wide at the floor is cut by shown_text.
     for (int px = own; px > least && QFontMetrics(f).horizontalAdvance(text()) > room;) f.setPixelSize(--px);
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    return f;
+  }
+
+  // The text as it is drawn in f: whole where it fits, else cut at its end and marked with an
+  // ellipsis. The width is compared first, just as fitted_font does it: elidedText works with
+  // unrounded widths and could cut a text that was found to fit.
+  QString shown_text(const QFont& f) const {
+    const QFontMetrics metrics(f);
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    return metrics.elidedText(text(), Qt::ElideRight, room);
   }
 };
 
@@ -263,6 +296,8 @@
   AbLEDStatus->setColorOn(QColor(0xff, 0x20, 0x20));
   // Stands until the first link text is set.
   LabelCanStatus = caption_label(PanelStatus, "LabelCanStatus", "...");
+  // Aligned right, a plain label would lose the beginning of a text too wide for it, and with it the
+  // leading digits of a counter; this one cuts at the end and shows that it did.
   LabelWorkTime = named(new fit_label_t(PanelStatus), "LabelWorkTime");
   LabelWorkTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
